The headphone page's driver requests repeat the same handling around the part that differs. GetHPMode, GetAllParameters, GetIspParameters and GetAllParametersSP each spell out what a missing device means. SetAllParameters and SetIspParameters each spell out how a record write holds the write semaphore and what a failed request does to the controls. A change to either rule has to be repeated in every copy, and a missed copy would make the requests behave differently. State each rule once, and leave behaviour as it is: the same requests, results, order of writes and disabled controls.

GetHPMode, GetAllParameters, GetIspParameters and GetAllParametersSP all open the same way. They take a shared pointer to the page, test m_CustomDevice(), and when it is null they call SetAllControlState(false) and leave. The only difference is the return value: GetAllParameters and GetIspParameters return false, while the other two return nothing. That makes four copies of one rule, namely that a missing device counts as a failure for these reads.

SetAllParameters and SetIspParameters share a longer tail. Once the input buffer is built, each waits for m_SemaphoreSetAll, hands the slot to a SemaphoreGuard, calls Held(), sends its request inside a try block and calls SetAllControlState(false) in the catch. The two tails differ in exactly two things: the control code, which is MSY_SET_ALL_HP or MSY_SET_ALL_ISP, and the field that keeps the input buffer, which is m_IBufferInput1 or m_IBufferInput4.

Nothing is wrong with the result today. The weakness is that the important rule of the write tail is explained in only one of its two copies. The comment saying that the semaphore is held until the request has ended, so that an older reply cannot undo the user's change, stands in SetAllParameters. SetIspParameters follows the same rule without a word about it. Someone who reworks the ISP write could shorten the hold without noticing what it protects.

I put two helpers in an unnamed namespace at the top of the file. DeviceReady returns true when the page has a device; otherwise it disables the controls and returns false. SendRecord is a coroutine that waits for the semaphore, sends one request and handles its failure. Both can be free functions because m_CustomDevice, SetAllControlState, Request and m_SemaphoreSetAll are public members of the page. Private member functions would need declarations in the class header, which this work does not require.

DeviceReady is an ordinary function and not a coroutine, because it has nothing to wait for. It cannot end its caller, so each read keeps its own co_return on the same line as the test. This suits the two return types: GetAllParameters and GetIspParameters write co_return false, and the other two write a plain co_return. A macro could hide the return as well, but hiding control flow would cost more than the few words it saves.

I also consider one wrapper for a whole read, covering the device test, the try block and the catch. It would have to take the body as a callable that is itself a coroutine, and lambda coroutines bring lifetime questions about their captures. The bodies also have little in common, since the replies differ in layout. The device test is the part that is truly identical, so I stop there and leave each read's try block in place.

For the write, the order of steps matters. Both methods copy the record and build the input before they wait, so two writes started in turn each send the record as they found it. I keep that by building the buffer in the caller and passing it to SendRecord by value. If SendRecord built the buffer after the wait, the second of two writes could send newer values than it does now, which would change behaviour.

The wait stays outside the try block in SendRecord, exactly as it is in both present tails. Only a failing Request therefore reaches the catch and disables the controls. An exception from the wait itself would still leave the write uncaught: it passes through the awaited action into the calling coroutine, which does not catch it either. Moving the wait inside the try block would look tidier but would quietly widen what counts as a failed request.

Lifetime needs a look, because SendRecord takes the page and the input field by reference. SetAllParameters and SetIspParameters await it, so the caller's coroutine frame, with the shared pointer that it probably holds as self, outlives the whole call. SendRecord therefore needs no pointer of its own. The guard lives in SendRecord's frame, so the slot is released when the request has ended or failed. The callers do nothing after the await, so releasing it there instead of at the end of the caller makes no difference.

Take a page without a device and a call to GetAllParameters. At present the test finds a null pointer, SetAllControlState(false) runs and the result is false, with no request sent. With DeviceReady, the same null pointer leads to the same single SetAllControlState(false) call, the function returns false, and GetAllParameters returns false before its try block. With a device present, DeviceReady returns true without touching the controls, and the read goes on to its request as before.

Now take SetIspParameters(2), which the page calls elsewhere, while a headphone write holds the only slot of m_SemaphoreSetAll. The input has seven words, the last of them 2. Today the coroutine waits, then sends MSY_SET_ALL_ISP with an output size of 0 and keeps the buffer in m_IBufferInput4. Through SendRecord it waits on the same semaphore and sends the same code, buffer and output size into the same field. If the request throws, both versions disable the controls and then free the slot.

A test should pin down the behaviour that the helpers now carry for several callers. Without a device, each of the four reads should disable the controls and send nothing, and the two that return a result should give false. For the writes, a request that throws should disable the controls and still free the semaphore, so that a following write goes out. Two writes of different kinds started back to back should reach the driver one after the other, each with the values the record had when it was started.

@@ -10,6 +10,34 @@
 
 using effect_page::LevelsAt;
 using effect_page::WordsBuffer;
+
+namespace {
+
+// For the reads that count a missing device as a failure: true when the page has its device,
+// otherwise the controls are disabled and the caller has to leave.
+bool DeviceReady(MainPage_HP& page) {
+    if (page.m_CustomDevice()) return true;
+    page.SetAllControlState(false);
+    return false;
+}
+
+// Sends one whole record, already laid out in `input`, and disables the page when the request
+// fails. The caller awaits this and keeps the page alive meanwhile.
+IAsyncAction SendRecord(MainPage_HP& page, winrt::Windows::Devices::Custom::IOControlCode code, Buffer input, Buffer& inputField) {
+    // Held until the request has ended. Meanwhile the polls see a count of 0 and leave the page's
+    // record alone, so a reply from before the write cannot undo the user's change on screen.
+    // Both kinds of write share the semaphore, because both belong to the one record.
+    co_await page.m_SemaphoreSetAll.WaitAsync();
+    SemaphoreGuard guard(page.m_SemaphoreSetAll);
+    guard.Held();
+    try {
+        co_await page.Request(code, input, 0, &inputField, nullptr);
+    } catch (...) {
+        page.SetAllControlState(false);
+    }
+}
+
+}  // namespace
 
 // ---- The poll ---------------------------------------------------------------------------------------
 
@@ -43,10 +71,7 @@
 
 IAsyncAction MainPage_HP::GetHPMode() {
     auto self = shared_from_this();
-    if (!m_CustomDevice()) {
-        SetAllControlState(false);
-        co_return;
-    }
+    if (!DeviceReady(*this)) co_return;
     try {
         co_await Request(UmdfDriverAccess::MSY_GET_HP_MODE, nullptr, 4, nullptr, &m_IBufferOutput4);
         const std::uint32_t mode = ReadWord(m_IBufferOutput4);
@@ -78,10 +103,7 @@
 
 IAsyncOperation<bool> MainPage_HP::GetAllParameters() {
     auto self = shared_from_this();
-    if (!m_CustomDevice()) {
-        SetAllControlState(false);
-        co_return false;
-    }
+    if (!DeviceReady(*this)) co_return false;
     try {
         // The reply is 72 bytes, or 18 words: word 0 is the mode, words 1 to 15 the levels, word
         // 16 the type at byte 64, and word 17 the power at byte 68.
@@ -120,10 +142,7 @@
 
 IAsyncOperation<bool> MainPage_HP::GetIspParameters() {
     auto self = shared_from_this();
-    if (!m_CustomDevice()) {
-        SetAllControlState(false);
-        co_return false;
-    }
+    if (!DeviceReady(*this)) co_return false;
     try {
         // Six words in 24 bytes: the room, two levels for eProom, two for eLroom, and the power at
         // byte 20.
@@ -183,10 +202,7 @@
 
 IAsyncAction MainPage_HP::GetAllParametersSP() {
     auto self = shared_from_this();
-    if (!m_CustomDevice()) {
-        SetAllControlState(false);
-        co_return;
-    }
+    if (!DeviceReady(*this)) co_return;
     try {
         // This reply has 17 words, one fewer than the headphone one: there is no type word, so the
         // power is at byte 64 and not 68.
@@ -219,16 +235,7 @@
                                       r.TvLevel.S3D, r.CinemaLevel.ADV, r.CinemaLevel.CLV, r.CinemaLevel.S3D, r.LiveLevel.ADV,
                                       r.LiveLevel.CLV, r.LiveLevel.S3D, r.SportsLevel.ADV, r.SportsLevel.CLV, r.SportsLevel.S3D,
                                       r.HPType, r.IsPowerOn, inFade});
-    // Held until the request has ended. Meanwhile the polls see a count of 0 and leave the page's
-    // record alone, so a reply from before the write cannot undo the user's change on screen.
-    co_await m_SemaphoreSetAll.WaitAsync();
-    SemaphoreGuard guard(m_SemaphoreSetAll);
-    guard.Held();
-    try {
-        co_await Request(UmdfDriverAccess::MSY_SET_ALL_HP, input, 0, &m_IBufferInput1, nullptr);
-    } catch (...) {
-        SetAllControlState(false);
-    }
+    co_await SendRecord(*this, UmdfDriverAccess::MSY_SET_ALL_HP, input, m_IBufferInput1);
 }
 
 fire_and_forget MainPage_HP::SetIspParameters(std::uint32_t inFade) {
@@ -237,14 +244,7 @@
     const RegAllParameters r = m_LockedRegAllParams();
     // The six words of the ISP reply in the same order, then inFade.
     const Buffer input = WordsBuffer({r.RoomSize, r.ProomLevel.ADV, r.ProomLevel.VD, r.LroomLevel.ADV, r.LroomLevel.VD, r.IsPowerOn_Isp, inFade});
-    co_await m_SemaphoreSetAll.WaitAsync();
-    SemaphoreGuard guard(m_SemaphoreSetAll);
-    guard.Held();
-    try {
-        co_await Request(UmdfDriverAccess::MSY_SET_ALL_ISP, input, 0, &m_IBufferInput4, nullptr);
-    } catch (...) {
-        SetAllControlState(false);
-    }
+    co_await SendRecord(*this, UmdfDriverAccess::MSY_SET_ALL_ISP, input, m_IBufferInput4);
 }
 
 IAsyncOperation<bool> MainPage_HP::SetHPMode(std::uint32_t inHPMode, std::uint32_t inHPType) {
